`Marc8LettersWhole` leaves a letter as it is as soon as one of its marks has canonical combining class 0, such as a variation selector, an enclosing mark or the combining grapheme joiner. So и with a combining breve and U+FE00 stays decomposed, although й with U+FE00 is canonically equivalent and MARC-8 holds й as one character.

Please have such a letter written whole too, as far as the marks before the first class 0 mark allow. That mark and whatever follows it in the letter must keep their octets exactly. Letters without such a mark must give the result they give today.

`Marc8LettersWhole` decomposes the complete letter into one `std::u32string`, from `start` to `at`, and passes it to `WholeLetterOf`. That function takes a table character's marks out of the letter, collects the remaining characters in `left`, and skips the row when any character in `left` has canonical combining class 0. The caller then finds no row and goes on to the next letter, so the text keeps the decomposed form.

The class 0 check makes sense for Hangul. A conjoining jamo has class 0 and is not a mark, so a syllable that leaves a jamo over must not be accepted. However, some combining marks have class 0 as well: variation selectors, enclosing marks, many spacing marks and the combining grapheme joiner. The check cannot tell these from jamo, which is why one of them at the end of a letter blocks the whole letter.

Take и, combining breve and U+FE00, which is D0 B8 CC 86 EF B8 80. Today the letter becomes U+0438 U+0306 U+FE00, the row for й takes the first two, `left` is U+FE00, and the row is skipped, so the seven octets stay. With the change, the lookup gets U+0438 U+0306 only, finds й with an empty `rest`, and the result is D0 B9 EF B8 80.

A mark of class 0 is a boundary for canonical ordering, because no mark moves across it. Replacing the part before it with an equivalent sequence therefore keeps the whole letter equivalent, whatever follows. So I split the letter at that mark: the part before it, which I call the head, is looked up, and the rest is copied. A small class, `LetterHead`, reads the head, gives its canonical form and remembers the octet where it ends. One object serves the whole text, so its buffer is reused as the `letter` string is now.

The shorter alternative is to replace the class test in `WholeLetterOf` with a test for `IsCombiningMark`. It would accept the example, but the class 0 marks would then go through `rest` and be written from their decomposition. With й followed by U+09CB, which decomposes to U+09C7 U+09BE, a letter that is already whole would be rewritten for no benefit. Copying the octets after the head avoids that. It also leaves the behaviour of `WholeLetterOf` alone, which matters because a header declares it and other code probably calls it. I only add a comment there to say why a leftover starter still rules a row out.

The place to test the class needs care. U+0F73 has class 0 itself, but its decomposition is U+0F71 U+0F72, with classes 129 and 130, and those marks are reordered like any others. Today и, U+0F73 and a breve is found as й with U+0F71 and U+0F72 after it. If I stopped at U+0F73 because of its own class, that result would be lost. So `Read` appends the decomposition first and tests the first character that it added, and it takes that decomposition back off the buffer if the head ends there.

The test must also skip the letter's first character, which is normally a starter, and must not stop at jamo. The `before > 0` condition handles the first, and requiring `IsCombiningMark` together with class 0 handles the second. A syllable written as a leading consonant, a vowel and a trailing consonant therefore still reaches the lookup complete, and a tone mark after it, which has a nonzero class, stays in the head.

Order within the letter matters too. For и, U+FE00 and then a breve, the head is и alone, and a table row always has a starter and at least one character more, so nothing is found and the text stays. That is right, because the breve after U+FE00 does not compose with и. For o, a combining horn, U+034F and an acute, the head is o with the horn. The octets 6F CC 9B CD 8F CC 81 stay today and become C6 A1 CD 8F CC 81, with the acute still after the joiner.

The output bookkeeping has to follow the split. The comparison with `written` must cover only the head, and `kept` must be set to the end of the head instead of the end of the letter. Everything from `kept` on is copied from the source later, so the class 0 mark and the marks after it arrive as they were. The scan position `at` is already past the full letter, and it should stay there, since those trailing marks begin no letter of their own.

A second call must still find nothing to do, since the fuzz target and the tests check this. After the first call the head is the whole character with its remaining marks in canonical order. The next call reads the same boundary, finds the same row, builds the same octets and moves on at the equality check. A letter with no class 0 mark has a head that spans the whole letter, so its lookup and its comparison are the same as today.

The translation to MARC-8 calls this function, so it will receive й where it used to receive и and a breve in front of a variation selector. That is the intended difference, and it fits the documented promise that a letter equivalent to a held character plus combining marks is written that way. How the translation then writes the class 0 mark itself is a separate matter that I do not touch.

Tests should pin и with a breve and U+FE00, and o with a horn, U+034F and an acute, by their exact octets. They should also pin that и, U+FE00 and a breve gives no answer, and that й followed by U+09CB or U+20DD gives none either. The U+0F73 case guards the decision to test the decomposition, and a syllable in three jamo guards the jamo exception. Each result should go through the function a second time and give nullopt.

@@ -1,5 +1,8 @@
 // Letters written as the characters that MARC-8 holds whole, found by the
-// letter's canonical form in the generated table of such characters.
+// letter's canonical form in the generated table of such characters. A mark
+// of class 0 (a variation selector, an enclosing mark, the combining grapheme
+// joiner) is part of no such character, and no reordering crosses it: a
+// letter is looked up as far as that mark, and stays as it is from there on.
 #include "charset/marc8_whole_letters.h"
 
 #include <algorithm>
@@ -45,6 +48,46 @@
     return beginnings;
 }
 
+// The part of a letter that is looked up: its first character with the jamo
+// and marks after it, as far as its first mark of class 0. No mark moves
+// across that one in a canonically equivalent text, so the letter stays
+// equivalent when the part before it alone is written otherwise. One object
+// serves a whole text and keeps its buffer from letter to letter.
+class LetterHead {
+public:
+    // Reads the head of the letter that fills the octets from `start` to
+    // before `letterEnd`. After its first character a letter holds marks and
+    // jamo alone.
+    void Read(std::string_view text, std::size_t start, std::size_t letterEnd) {
+        form_.clear();
+        end_ = start;
+        while (end_ < letterEnd) {
+            const CharacterRead read = CharacterAt(text, end_);
+            const std::size_t before = form_.size();
+            AppendCanonicalDecomposition(read.ucs.value_or(0xFFFD), form_);
+            // The decomposition decides, not the character: U+0F73 has the
+            // class 0, but decomposes into marks of other classes, which are
+            // reordered like any others.
+            if (before > 0 && EndsHead(form_[before])) {
+                form_.resize(before);
+                break;
+            }
+            end_ += read.length;
+        }
+        if (form_.size() > 2) OrderCanonically(form_);
+    }
+    // The head in canonical form.
+    const std::u32string& Form() const { return form_; }
+    // The octet after the head: the letter's end where no mark has class 0.
+    std::size_t End() const { return end_; }
+
+private:
+    // A jamo has the class 0 too, but is no mark and belongs to the head.
+    static bool EndsHead(char32_t ucs) { return CanonicalCombiningClass(ucs) == 0 && IsCombiningMark(ucs); }
+    std::u32string form_;
+    std::size_t end_ = 0;
+};
+
 }  // namespace
 
 const WholeLetterRow* WholeLetterOf(std::span<const WholeLetterRow> rows, std::u32string_view letter,
@@ -65,6 +108,8 @@
             taken = found != std::u32string::npos;
             if (taken) left.erase(found, 1);
         }
+        // No starter may be left: a jamo is no mark, and Marc8LettersWhole
+        // looks a letter up only as far as its first mark of class 0.
         if (!taken || std::ranges::any_of(left, [](char32_t c) { return CanonicalCombiningClass(c) == 0; })) continue;
         // With nothing left the letter is the character's decomposition:
         // no character MARC-8 holds has two marks of one class, and a
@@ -86,7 +131,8 @@
     const std::span<const WholeLetterRow> rows = WholeLetterRows();
     std::string out;
     std::size_t kept = 0;
-    std::u32string letter, rest;
+    LetterHead head;
+    std::u32string rest;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t start = at;
         if (static_cast<unsigned char>(text[at]) < 0x80) {
@@ -126,22 +172,17 @@
             at = LetterEnd(text, start);
             if (at == start + first.length && beginning != LetterBeginning::PrecomposedAlone) continue;
         }
-        // After its first character a letter holds marks and jamo alone.
-        letter.clear();
-        for (std::size_t i = start; i < at;) {
-            const CharacterRead read = CharacterAt(text, i);
-            AppendCanonicalDecomposition(read.ucs.value_or(0xFFFD), letter);
-            i += read.length;
-        }
-        if (letter.size() > 2) OrderCanonically(letter);
-        const WholeLetterRow* found = WholeLetterOf(rows, letter, rest);
+        // Only the head is written otherwise. The marks after it are kept
+        // octet for octet, and `at` is past them already.
+        head.Read(text, start, at);
+        const WholeLetterRow* found = WholeLetterOf(rows, head.Form(), rest);
         if (!found) continue;
         std::string written = EncodeCodePoint(found->ucs);
         for (const char32_t mark : rest) written += EncodeCodePoint(mark);
-        if (text.substr(start, at - start) == written) continue;
+        if (text.substr(start, head.End() - start) == written) continue;
         out.append(text, kept, start - kept);
         out += written;
-        kept = at;
+        kept = head.End();
     }
     if (kept == 0) return std::nullopt;
     out.append(text, kept);
